The home dialog tests set up two phones, but the scripted scrcpy lists encoders only for the cable phone. The Wi-Fi phone always ends up with none. As a result, no case shows the page's reused cast settings dialog moving between two phones that both have encoders, which is where options or a choice could carry over to the wrong phone. Please cover that through the page's own buttons: each phone shows its own encoders and stored video choice, and an audio pick for the Wi-Fi phone stays off the cable phone. Existing cases should keep their present setup.

The scenario behind these cases comes from twoPhones, which takes the sandbox and one option, listingDelayMs. That option only shifts when the cable phone's encoders arrive. What the Wi-Fi phone lists is not up to the caller at all, and the comment on the rules says so: only the cable phone has a listing, and the Wi-Fi phone ends up with no encoders.

The cause is in the scrcpy rules. One rule answers exactly -s, usbSerial, --list-encoders with encoderListing, and the only other rule is the catch-all with an empty stdout. A call with -s 192.168.1.20:5555 --list-encoders therefore falls through to the catch-all and gets nothing. Any case built on this helper sees one phone with encoders and one without.

That matters because the page reuses its dialogs, as the comment on openedFromTheHomePage says, and what the first phone left behind must be gone when the second is shown. Going from a full list to an empty one is the easy version of that promise. If both phones have encoders, a leftover option or choice looks like a perfectly normal entry, so this is the version more likely to hide a mistake.

I give twoPhones a third parameter, wifiListing, which defaults to an empty QString. A second helper with its own scenario would be the alternative, but it would repeat the adb device listing and the disconnect rule, and the two copies could drift apart. Changing the Wi-Fi phone's output for everyone is worse, since cases that rely on it having no encoders would lose their footing. With the default, the call for 192.168.1.20:5555 still gets empty output, only from its own rule now and not from the catch-all.

The new rule has to stand before the catch-all, in keeping with the comment that exact rules come before general ones. It needs no delayMs, because the new case does not look at the state before the listing arrives. The comment on the rules has to change with it, since it says that only the cable phone has a listing. The introduction at the top also needs a correction, because it counts one case that uses the page's own buttons and there will be two.

The content of wifiEncoderListing is chosen so that mix-ups show. It has one video encoder, h264 with c2.android.avc.encoder, and one audio encoder, opus with c2.android.opus.encoder. The cable phone lists two of each kind, so the count of a box alone tells whose list it holds. Its opus encoder is, as far as I recall the cable phone's listing, the same one, and that overlap is deliberate: if the audio pick leaked across, the cable phone could match it and display it, where a label it does not offer would simply be hidden behind the hint.

As a concrete example, take a store holding "h264 : c2.android.avc.encoder" under 192.168.1.20:5555_videoEncoder. Under the present rules the Wi-Fi phone's listing is empty, so the video box has nothing to match the choice with and should show its hint with a count of 0. With wifiEncoderListing passed in, the same call returns one h264 line, so the box should show "h264 : c2.android.avc.encoder" with a count of 1.

The case starts with a stored video choice for each phone and visits cable, Wi-Fi and cable again. The first visit expects "h265 : c2.qti.hevc.encoder" and two entries in each box, and the second expects the Wi-Fi choice and one entry in each. Returning to the cable phone is the important step, because by then the dialog has held another phone's list and has been clicked in. Stopping after the second phone would leave that direction untested.

During the Wi-Fi visit the case picks opus with the mouse. The store must then hold "opus : c2.android.opus.encoder" under 192.168.1.20:5555_audioEncoder, while reading R58M123ABC_audioEncoder gives an undefined value. KeyValueStore::read returns undefined for both an absent key and a null one, so this check means that no choice is held and does not depend on whether the key exists. Back on the cable phone, the audio box must show "Select Audio Codec" although it has two entries to offer.

Opening the dialog happens three times, so I put it in openCastSettings, next to childNamed. It looks the row up afresh by serial on each call, which avoids holding a row pointer across visits in case the list is rebuilt in between. It clicks that row's castSettingsButton and waits up to 3000 ms for the dialog's opened property. Waiting for the serial to appear in the controller's encoder map would not serve here, because on the third visit the cable phone may well be in that map already from the first.

The helper returns the dialog, or null if the button is missing or the dialog does not open in time. The case compares the second and third results with the first, so it also pins down that the page really uses one dialog object. This justifies keeping the video and audio pointers across visits: the boxes belong to a dialog that stays the same. If the page ever built a new dialog for each opening, that comparison would fail first and point at the reason.

On each visit the first look at a box is a QTRY_COMPARE on the text of the video box, since the listing runs in the background and its answer may come after the dialog has opened. The counts can be compared directly after that, because a stored choice appears only once it can be matched with a listed encoder. The third visit polls the counts and the audio hint too, since the cable phone's options may already be known while a fresh listing is still under way.

@@ -1,7 +1,7 @@
 /*
  * Drives the home page's dialogs in the real QML application, with scripted adb and scrcpy behind
  * it. Most cases write the store, start the application, wait for the index page and then build
- * one dialog by hand for a made-up device; one case goes through the page's own buttons instead.
+ * one dialog by hand for a made-up device; two cases go through the page's own buttons instead.
  * Clicks travel through the window, and results are read from QML properties, the store, the log
  * and the journal of tool calls. Answers are delayed on purpose where a case must see the state in
  * between, so the delays and the waits belong together.
@@ -38,16 +38,26 @@
     "    --audio-codec=opus --audio-encoder=c2.android.opus.encoder    (sw)\r\n"
     "    --audio-codec=aac --audio-encoder=c2.android.aac.encoder      (sw)\r\n");
 
+// One encoder of each kind, so the count alone tells the phones apart. The audio encoder is one
+// that the listing above has as well.
+const QString wifiEncoderListing = QStringLiteral(
+    "[server] INFO: List of video encoders:\r\n"
+    "    --video-codec=h264 --video-encoder=c2.android.avc.encoder     (sw)\r\n"
+    "[server] INFO: List of audio encoders:\r\n"
+    "    --audio-codec=opus --audio-encoder=c2.android.opus.encoder    (sw)\r\n");
+
 // Two phones: one by cable, one over Wi-Fi. scrcpy lists the cable phone's encoders a little
-// late, so the dialog is seen before and after.
-void twoPhones(DoubleSandbox &box, int listingDelayMs = 600)
+// late, so the dialog is seen before and after. The Wi-Fi phone has none unless a case passes a
+// listing for it.
+void twoPhones(DoubleSandbox &box, int listingDelayMs = 600,
+               const QString &wifiListing = QString())
 {
     box.installAdb();
     box.installScrcpy();
     // The exact rules stand before the general ones. Any adb call that begins with -s succeeds
-    // with no output. For scrcpy only the cable phone has a listing; the last rule gives empty
-    // output, so the Wi-Fi phone ends up with no encoders. The 300 ms on disconnect let a case
-    // catch the dialog while adb is still at work.
+    // with no output. For scrcpy the cable phone always has a listing; the Wi-Fi phone's is empty
+    // by default, so it then ends up with no encoders. Any other scrcpy call gets empty output.
+    // The 300 ms on disconnect let a case catch the dialog while adb is still at work.
     box.setScenario({
         {"adb",
          QJsonArray{
@@ -67,6 +77,8 @@
              QJsonObject{{"args", QJsonArray{"-s", usbSerial, "--list-encoders"}},
                          {"stdout", encoderListing},
                          {"delayMs", listingDelayMs}},
+             QJsonObject{{"args", QJsonArray{"-s", wifiSerial, "--list-encoders"}},
+                         {"stdout", wifiListing}},
              QJsonObject{{"stdout", ""}},
          }},
     });
@@ -96,6 +108,7 @@
     void disconnectAsksThenDisconnects();
     void lateDisconnectLeavesTheNextQuestionOpen();
     void disconnectCancelAndOutside();
+    void eachPhoneOffersItsOwnEncoders();
     void openedFromTheHomePage();
 
 private:
@@ -465,7 +478,79 @@
     }
     return nullptr;
 }
+
+// Presses the cast settings button in that phone's row and returns the page's dialog fully open,
+// or null if there is no such button or the dialog did not open within 3 seconds.
+QObject *openCastSettings(AppHarness &app, const QString &serial)
+{
+    QQuickItem *row = app.findByName(QStringLiteral("deviceRow_") + serial);
+    QQuickItem *button = childNamed(row, QStringLiteral("castSettingsButton"));
+    if (!button)
+        return nullptr;
+    app.click(button);
+    QObject *dialog = nullptr;
+    const auto isOpen = [&] {
+        dialog = app.window()->findChild<QObject *>(QStringLiteral("castSettingsDialog"));
+        return dialog && dialog->property("opened").toBool();
+    };
+    return QTest::qWaitFor(isOpen, 3000) ? dialog : nullptr;
+}
 } // namespace
+
+// Both phones list encoders here, and the page's one dialog goes from the cable phone to the Wi-Fi
+// phone and back. Both offer the same opus encoder, so a pick that reached the wrong phone would
+// be shown there in place of the hint.
+void TestHomeDialogs::eachPhoneOffersItsOwnEncoders()
+{
+    DoubleSandbox box(QStringLiteral(TOOL_DOUBLE_PATH));
+    twoPhones(box, 0, wifiEncoderListing);
+    AppHarness app(box);
+    const QByteArray choices =
+        R"({"R58M123ABC_videoEncoder": "h265 : c2.qti.hevc.encoder", )"
+        R"("192.168.1.20:5555_videoEncoder": "h264 : c2.android.avc.encoder"})";
+    QVERIFY(startApp(app, choices));
+    QTRY_VERIFY(app.findByName(QStringLiteral("deviceRow_") + wifiSerial));
+
+    QObject *dialog = openCastSettings(app, usbSerial);
+    QVERIFY(dialog);
+    QQuickItem *video = app.findByName(QStringLiteral("videoEncoderDropdownCombo"));
+    QQuickItem *audio = app.findByName(QStringLiteral("audioEncoderDropdownCombo"));
+    QVERIFY(video && audio);
+    QTRY_COMPARE(video->property("displayText").toString(),
+                 QStringLiteral("h265 : c2.qti.hevc.encoder"));
+    QCOMPARE(video->property("count").toInt(), 2);
+    QCOMPARE(audio->property("count").toInt(), 2);
+    app.click(app.findByName(QStringLiteral("castSettingsOk")));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    // The same dialog, and so the same boxes, now for the other phone.
+    QCOMPARE(openCastSettings(app, wifiSerial), dialog);
+    QTRY_COMPARE(video->property("displayText").toString(),
+                 QStringLiteral("h264 : c2.android.avc.encoder"));
+    QCOMPARE(video->property("count").toInt(), 1);
+    QCOMPARE(audio->property("count").toInt(), 1);
+    app.click(audio);
+    QObject *popup = audio->property("popup").value<QObject *>();
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QQuickItem *opus = app.findByText(QStringLiteral("opus : c2.android.opus.encoder"));
+    QVERIFY(opus);
+    app.click(opus);
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    KeyValueStore *store = KeyValueStore::instance();
+    QCOMPARE(store->read("192.168.1.20:5555_audioEncoder").toString(),
+             QStringLiteral("opus : c2.android.opus.encoder"));
+    QVERIFY(store->read("R58M123ABC_audioEncoder").isUndefined());
+    app.click(app.findByName(QStringLiteral("castSettingsOk")));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    // Back to the first phone: its own list and choice again, and nothing of the other's pick.
+    QCOMPARE(openCastSettings(app, usbSerial), dialog);
+    QTRY_COMPARE(video->property("displayText").toString(),
+                 QStringLiteral("h265 : c2.qti.hevc.encoder"));
+    QTRY_COMPARE(video->property("count").toInt(), 2);
+    QTRY_COMPARE(audio->property("count").toInt(), 2);
+    QTRY_COMPARE(audio->property("displayText").toString(), QStringLiteral("Select Audio Codec"));
+}
 
 // Goes the user's way, from a row's button to the dialog, for both phones in turn. The page reuses
 // its dialogs, so what the first phone left behind must be gone when the second one is shown.
